The tests for texted codes check a code's lifetime and tries under the default settings only, and the column saying how many tries one wrong code leaves is never compared with anything. Cover shorter and longer lifetimes and smaller and larger try counts. Also pin down what a new code, a refused request and a second purpose do to a pending code, and that both purposes count towards the same request limits. Add the daily limit per address, the length of a day's limit, and what survives a restart without a configured key. Operators rely on these rules.

The lifetime table builds its fixture with a plain `Clocked t;`, so every row runs under the default `VerificationLimits`. The loop then compares `request.expiresAt` with `t.now + 600` and `check.triesLeft` with `4 - i`, both written as literals. Nothing in that loop would notice if `codeLifetimeSeconds` or `triesPerCode` were ignored, because the defaults and the literals agree. Both are settings, so a row that changes them is the obvious missing check.

The same table has a quieter fault. Each row fills in `triesLeftAfterOneWrong`, but the loop never reads it, so a reader believes the number is tested when the literal 4 does the work. I want that column to be the source of the expectation. The comparison becomes `c.triesLeftAfterOneWrong - i`, which gives the existing rows the same expected values, since they all hold 4.

To vary the settings, I append `lifetime` and `limits` to `Case`, with 600 and the default limits as default member initialisers. The existing rows therefore stay as they are and keep their meaning. I considered computing the expectation from `c.limits.codeLifetimeSeconds`, but then a changed default would move the expectation along with it. Keeping 600 as an independent number still pins the default.

Take a row with `triesPerCode = 2` and one wrong code. The header says a wrong answer reports how many tries are left, so the result is 1. Under the present comparison the expected value for `i = 0` is 4, so such a row cannot be expressed at all. With the column in use, 1 is expected, and the right code then matches on the second try. After two wrong codes the remaining tries go 1, then 0, and the right code gets `TriesUsedUp`.

For the lifetime I use the same boundary as the default rows. With `codeLifetimeSeconds = 60`, a code typed after 59 seconds matches and one typed after 60 seconds is `Expired`. A shorter lifetime alone would not catch a hidden cap at ten minutes, so another row sets an hour and types the code at exactly 600 seconds, where the default would already have expired it. The row with eight tries does the same for the five-try default.

Replacement needs its own test, because the table only ever requests one code per fixture. The header says a new code replaces any earlier one for that number and purpose, and that tries are counted per code. A person who has used up all five tries must be able to ask again and get a working code. I check this after three wrong codes, after five, and after the first code has expired. The second code has to leave 4 tries after one wrong entry and still match 599 seconds after its own request.

A refused request is the opposite case. The header promises that a request over the limit makes no code and counts nothing, so the pending code has to stay usable. With `requestsPerHour = 1`, I type one wrong code, ask again after 60 seconds, and expect `LimitedForAnHour` with an empty code. The next wrong code must leave 3 tries, not 4, and the original code must match at 599 seconds. If a refusal replaced the row or reset its count, one of those checks would fail.

The two purposes need both directions covered. Their codes are separate, so using up all tries of the registration code must leave the password reset code with its full count. The request limits, however, belong to the number and the client address, and the header does not mention the purpose there. For that I give `Request` a `purpose` member that defaults to `CodePurpose::Registration`, and the loop passes `r.purpose` on. Two cases then alternate the purposes, one for a single number and one for a single address, and the fourth request is refused in both.

The existing `tenInADay` sequence fills the day for one number while alternating addresses. I mirror it for one address by alternating two numbers at the same intervals. The ten requests lie between 3600 and 14760 seconds, with at most three in any hour, and each number gets five. The eleventh comes at 18360, where the hour is empty but the day holds ten requests from that address, so the expected outcome is `LimitedForADay`. The same number from another address is issued a second later, which shows that the address is what was refused.

For the day's length I use `requestsPerDay = 1`. The second request comes one second before 24 hours have passed and is refused, and the third comes one second after them and is issued. I deliberately leave out the exact 24-hour instant. The hourly rows already show how that window treats its edge, and the daily window is probably coded the same way, but these tests should expect only what is documented.

I also set both address limits, one request an hour and two a day. The requests at 0 and 3660 seconds are issued, the one at 60 is refused for the hour, and the one at 7260 is refused for the day. This follows the neighbouring number case closely, so a mix-up between the two pairs of settings would show. I end it with a request for the same number from another address, which must still be issued.

The restart test rests on what the header documents. Codes, counts and proven carriers live in the store, while the key is random for each object unless a secret is given. I build a second `Verification` over the same store without a secret. It must still know the carrier and still refuse the fourth request of the hour. A pending code typed into it is `Wrong`, because its hash was made under the other key, and that try is counted in the store, so the next wrong code in the first object leaves 3.

The second object needs the same movable time as the fixture, otherwise the hour cannot pass for it. `Clocked` therefore gets a `clock()` member that returns a `SecondsClock` reading `now`, and its own constructor uses it too. The alternative, rebuilding the `verification` member in place, would need an optional and would change every use of it for the sake of one test. Since the lambda captures `this`, the second object has to live inside the test, and it does.

A random code could still coincide with another, so I never assume that two issued codes differ. Wrong entries come from `WrongCodeFor`, applied to the code that is pending for that purpose. The restart check does not depend on this, because the same digits under another key give a different hash. No existing check is dropped or loosened: the default rows still expect 600 seconds and 4 remaining tries, and the existing request sequences keep their times and outcomes.

@@ -20,7 +20,11 @@
     std::int64_t now = 1'800'000'000;
     Store store{":memory:"};
     Verification verification;
-    explicit Clocked(VerificationLimits limits = {}) : verification(store, limits, [this] { return now; }) {}
+    explicit Clocked(VerificationLimits limits = {}) : verification(store, limits, clock()) {}
+    // Reads `now`; also for a second Verification over the same store, as after a restart.
+    SecondsClock clock() {
+        return [this] { return now; };
+    }
 };
 
 // Returns a six-digit code that differs from `code`, so a wrong try is always wrong.
@@ -29,38 +33,115 @@
 TEST(VerificationTest, Code_matches_onlyWithinItsLifetimeAndTries) {
     struct Case {
         const char* name;
-        int wrongTries;      // wrong codes typed first
-        std::int64_t waited; // seconds between the request and the right code
-        Outcome expected;    // of the right code
-        int triesLeftAfterOneWrong;
-    };
-    // Codes last 600 seconds: at 599 seconds the code still matches, at 600 it is expired. Five
-    // tries are allowed, so four wrong codes still leave the fifth, right one to match, while a
-    // sixth try is refused.
+        int wrongTries;              // wrong codes typed first
+        std::int64_t waited;         // seconds between the request and the right code
+        Outcome expected;            // of the right code
+        int triesLeftAfterOneWrong;  // each further wrong code leaves one fewer
+        std::int64_t lifetime = 600; // seconds between the request and the code's expiry
+        VerificationLimits limits = {};
+    };
+    // By default codes last 600 seconds: at 599 seconds the code still matches, at 600 it is
+    // expired. Five tries are allowed, so four wrong codes still leave the fifth, right one to
+    // match, while a sixth try is refused. The later cases set the lifetime or the tries.
     const Case cases[] = {
         {"at once", 0, 0, Outcome::Matched, 4},
         {"a second before it expires", 0, 10 * 60 - 1, Outcome::Matched, 4},
         {"expired after ten minutes", 0, 10 * 60, Outcome::Expired, 4},
         {"on the fifth try", 4, 0, Outcome::Matched, 4},
         {"the sixth try is refused", 5, 0, Outcome::TriesUsedUp, 4},
+        {"a second before a minute is over", 0, 59, Outcome::Matched, 4, 60,
+         VerificationLimits{.codeLifetimeSeconds = 60}},
+        {"expired after a minute", 0, 60, Outcome::Expired, 4, 60, VerificationLimits{.codeLifetimeSeconds = 60}},
+        {"ten minutes into an hour", 0, 600, Outcome::Matched, 4, 3600,
+         VerificationLimits{.codeLifetimeSeconds = 3600}},
+        {"on the second of two tries", 1, 0, Outcome::Matched, 1, 600, VerificationLimits{.triesPerCode = 2}},
+        {"a third try after two is refused", 2, 0, Outcome::TriesUsedUp, 1, 600,
+         VerificationLimits{.triesPerCode = 2}},
+        {"on the sixth of eight tries", 5, 0, Outcome::Matched, 7, 600, VerificationLimits{.triesPerCode = 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clocked t;
+        Clocked t(c.limits);
         const auto request = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
         ASSERT_EQ(request.outcome, Requested::Issued);
         ASSERT_EQ(request.code.size(), 6U);
         ASSERT_EQ(request.code.find_first_not_of("0123456789"), std::string::npos);
-        EXPECT_EQ(request.expiresAt, t.now + 600);
+        EXPECT_EQ(request.expiresAt, t.now + c.lifetime);
         for (int i = 0; i < c.wrongTries; ++i) {
             const auto check = t.verification.checkCode(CodePurpose::Registration, kNumber, WrongCodeFor(request.code));
             EXPECT_EQ(check.outcome, Outcome::Wrong);
-            // Each wrong code uses one try: the first leaves 4, the fourth leaves 1.
-            EXPECT_EQ(check.triesLeft, 4 - i);
+            // Each wrong code uses one try: of five, the first leaves 4 and the fourth leaves 1.
+            EXPECT_EQ(check.triesLeft, c.triesLeftAfterOneWrong - i);
         }
         t.now += c.waited;
         EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, request.code).outcome, c.expected);
     }
+}
+
+TEST(VerificationTest, NewCode_hasItsOwnTriesAndLifetime) {
+    struct Case {
+        const char* name;
+        int wrongTries;      // wrong codes typed before the second request
+        std::int64_t waited; // seconds between the two requests
+    };
+    const Case cases[] = {
+        {"after three wrong codes", 3, 60},
+        {"after the tries are used up", 5, 60},
+        {"after the first code expired", 0, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clocked t;
+        const auto first = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
+        ASSERT_EQ(first.outcome, Requested::Issued);
+        for (int i = 0; i < c.wrongTries; ++i) {
+            t.verification.checkCode(CodePurpose::Registration, kNumber, WrongCodeFor(first.code));
+        }
+        t.now += c.waited;
+        const auto second = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
+        ASSERT_EQ(second.outcome, Requested::Issued);
+        EXPECT_EQ(second.expiresAt, t.now + 600);
+        const auto wrong = t.verification.checkCode(CodePurpose::Registration, kNumber, WrongCodeFor(second.code));
+        EXPECT_EQ(wrong.outcome, Outcome::Wrong);
+        EXPECT_EQ(wrong.triesLeft, 4);
+        // The last second of the second code's lifetime; the first code's is over by then.
+        t.now += 599;
+        EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, second.code).outcome, Outcome::Matched);
+    }
+}
+
+TEST(VerificationTest, RefusedRequest_leavesThePendingCode) {
+    Clocked t(VerificationLimits{.requestsPerHour = 1});
+    const auto request = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
+    ASSERT_EQ(request.outcome, Requested::Issued);
+    const std::string wrongCode = WrongCodeFor(request.code);
+    EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, wrongCode).triesLeft, 4);
+    t.now += 60;
+    const auto refused = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
+    ASSERT_EQ(refused.outcome, Requested::LimitedForAnHour);
+    EXPECT_TRUE(refused.code.empty());
+    // The refusal gives no tries back, and the code still matches in its last second.
+    EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, wrongCode).triesLeft, 3);
+    t.now += 539;
+    EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, request.code).outcome, Outcome::Matched);
+}
+
+TEST(VerificationTest, CodesOfBothPurposes_areKeptApart) {
+    Clocked t;
+    const auto registration = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
+    const auto reset = t.verification.requestCode(CodePurpose::PasswordReset, kNumber, kAddress);
+    ASSERT_EQ(registration.outcome, Requested::Issued);
+    ASSERT_EQ(reset.outcome, Requested::Issued);
+    for (int i = 0; i < 5; ++i) {
+        t.verification.checkCode(CodePurpose::Registration, kNumber, WrongCodeFor(registration.code));
+    }
+    EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, registration.code).outcome,
+              Outcome::TriesUsedUp);
+    // The other purpose's code has lost none of its tries.
+    const auto wrong = t.verification.checkCode(CodePurpose::PasswordReset, kNumber, WrongCodeFor(reset.code));
+    EXPECT_EQ(wrong.outcome, Outcome::Wrong);
+    EXPECT_EQ(wrong.triesLeft, 4);
+    EXPECT_EQ(t.verification.checkCode(CodePurpose::PasswordReset, kNumber, reset.code).outcome, Outcome::Matched);
 }
 
 TEST(VerificationTest, Code_servesOnce_forItsOwnNumberAndPurpose) {
@@ -105,14 +186,15 @@
         std::string_view number;
         std::string_view address;
         Requested expected;
+        CodePurpose purpose = CodePurpose::Registration;
     };
     struct Case {
         const char* name;
         VerificationLimits limits;
         std::vector<Request> requests;
     };
-    // With the default limits, as the cases show: three requests per number an hour, three per
-    // address an hour, and ten per number a day.
+    // With the default limits, as the cases show: three requests an hour and ten a day, per number
+    // and per address, whatever the codes are for.
     const VerificationLimits defaults;
     const Requested ok = Requested::Issued;
     const Requested hour = Requested::LimitedForAnHour;
@@ -128,6 +210,15 @@
     // The ten issued requests lie between 3600 and 14760. This one comes at 104760, with its day
     // starting at 18360, so none of them count any more, and the refused 11th was never counted.
     tenInADay.push_back({24 * 3600, kNumber, "198.51.100.3", ok}); // a day after the first ones
+    // The same times for one address. Two numbers take turns, so each has five requests in the day
+    // and only the address reaches ten.
+    std::vector<Request> tenFromOneAddress;
+    for (int i = 0; i < 10; ++i) {
+        tenFromOneAddress.push_back({i % 3 == 0 ? 3600 : 60, i % 2 == 0 ? "7125550101" : "7125550102", kAddress, ok});
+    }
+    tenFromOneAddress.push_back({3600, "7125550101", kAddress, day});
+    tenFromOneAddress.push_back({1, "7125550101", "198.51.100.9", ok});
+    tenFromOneAddress.push_back({24 * 3600, "7125550101", kAddress, ok});
     // In the first case the requests come at 0, 60 and 120, the fourth at 180 is refused, a
     // request at 3599 is still refused, and one at 3600 is issued because the request at 0 has
     // left the hour.
@@ -148,6 +239,19 @@
           {1, "7125550104", kAddress, hour},
           {1, "7125550104", "198.51.100.9", ok}}},
         {"the 11th code in a day", defaults, tenInADay},
+        {"the 11th code in a day from one address", defaults, tenFromOneAddress},
+        {"both purposes count for one number",
+         defaults,
+         {{0, kNumber, "198.51.100.1", ok},
+          {60, kNumber, "198.51.100.2", ok, CodePurpose::PasswordReset},
+          {60, kNumber, "198.51.100.3", ok},
+          {60, kNumber, "198.51.100.4", hour, CodePurpose::PasswordReset}}},
+        {"both purposes count for one address",
+         defaults,
+         {{0, "7125550101", kAddress, ok},
+          {1, "7125550102", kAddress, ok, CodePurpose::PasswordReset},
+          {1, "7125550103", kAddress, ok},
+          {1, "7125550104", kAddress, hour, CodePurpose::PasswordReset}}},
         {"refusals are not counted",
          defaults,
          {{0, kNumber, kAddress, ok},
@@ -162,6 +266,18 @@
           {60, kNumber, kAddress, hour},
           {3600, kNumber, kAddress, ok},
           {3600, kNumber, kAddress, day}}},
+        {"a day's limit lasts 24 hours",
+         VerificationLimits{.requestsPerDay = 1},
+         {{0, kNumber, kAddress, ok},
+          {24 * 3600 - 1, kNumber, kAddress, day},
+          {2, kNumber, kAddress, ok}}},
+        {"both address limits set otherwise",
+         VerificationLimits{.addressRequestsPerHour = 1, .addressRequestsPerDay = 2},
+         {{0, kNumber, kAddress, ok},
+          {60, kNumber, kAddress, hour},
+          {3600, kNumber, kAddress, ok},
+          {3600, kNumber, kAddress, day},
+          {1, kNumber, "198.51.100.9", ok}}},
         {"address limits set otherwise",
          VerificationLimits{.addressRequestsPerHour = 5},
          {{0, "7125550101", kAddress, ok},
@@ -178,12 +294,39 @@
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             const Request& r = c.requests[i];
             t.now += r.after;
-            const auto request = t.verification.requestCode(CodePurpose::Registration, r.number, r.address);
+            const auto request = t.verification.requestCode(r.purpose, r.number, r.address);
             EXPECT_EQ(request.outcome, r.expected) << "request " << i + 1;
             // A refused request carries no code.
             EXPECT_EQ(request.code.empty(), r.expected != ok) << "request " << i + 1;
         }
     }
+}
+
+TEST(VerificationTest, Restart_keepsCountsAndCarriers_butPendingCodesNoLongerMatch) {
+    Clocked t;
+    t.verification.rememberCarrier(kNumber, "Carrier A");
+    std::string code;
+    for (int i = 0; i < 3; ++i) {
+        const auto request = t.verification.requestCode(CodePurpose::Registration, kNumber, kAddress);
+        ASSERT_EQ(request.outcome, Requested::Issued);
+        code = request.code;
+    }
+
+    // Neither object is given a secret, so each hashes codes under a random key of its own.
+    Verification restarted(t.store, {}, t.clock());
+    EXPECT_EQ(restarted.carrierOf(kNumber), "Carrier A");
+    EXPECT_EQ(restarted.requestCode(CodePurpose::Registration, kNumber, kAddress).outcome, Requested::LimitedForAnHour);
+    const auto check = restarted.checkCode(CodePurpose::Registration, kNumber, code);
+    EXPECT_EQ(check.outcome, Outcome::Wrong);
+    EXPECT_EQ(check.triesLeft, 4);
+    // The tries are counted in the store, so the first object sees the one used above.
+    EXPECT_EQ(t.verification.checkCode(CodePurpose::Registration, kNumber, WrongCodeFor(code)).triesLeft, 3);
+
+    // Once the hour is over, a new code works after the restart.
+    t.now += 3600;
+    const auto renewed = restarted.requestCode(CodePurpose::Registration, kNumber, kAddress);
+    ASSERT_EQ(renewed.outcome, Requested::Issued);
+    EXPECT_EQ(restarted.checkCode(CodePurpose::Registration, kNumber, renewed.code).outcome, Outcome::Matched);
 }
 
 TEST(VerificationTest, ProvenCarrier_isKept) {
